The thumbnail benchmarks spell out their anchor side more than once. The quick look and the selfie decode each write their own rule for turning the commands' processor time into a per-item figure and for passing on a failed run. The quick look also writes its `sha256sum` and `djpeg` command lines twice, once for the real files and once for the trivial ones. If one copy drifts, the start-up subtraction or the printed ratio becomes wrong without any error. State each of these once. The commands, their order, the divisors and the reported figures must stay as they are.

Both benchmarks finish with an anchor lambda of the same shape. It calls `bench::commandsCpuWorkSeconds` with the real commands and the start-up commands, tests the result for a negative value, and otherwise divides by a count. In `BM_QuickLook` the count is `kQuickRuns`, and in `BM_SelfieDecode` it is `kSelfieFrames - 1`. Apart from the command lists and the count, the two bodies are the same rule written twice.

The sign test is the part that must not drift. `commandsCpuWorkSeconds` is documented to return a negative value when a program failed, and at least a microsecond otherwise, so the sign is the only failure signal the anchor has. A copy that forgot the test would still hand on a negative number, but scaled by the count, and one that handled failure differently would make the two benchmarks disagree. I want the rule to exist once, with a comment that says why the negative value is left undivided.

The quick look has a second repetition. `full` and `startUp` each spell out `sha256sum` and `djpeg -outfile /dev/null`, differing only in the two file paths, and a `repeated` lambda then copies each pair `kQuickRuns` times. The subtraction is only fair if both lists run the same programs with the same options. If someone gave `djpeg` another option in `full` and forgot `startUp`, the program would still compile and the ratio would quietly measure something else. Building both lists from one lambda that takes the project file and the JPEG rules that out. The selfie benchmark already works this way, since it calls one `ffmpeg` lambda with 0 and with 1.

For the shared rule I choose a small function in this file, `commandsPerItem`, that returns a `bench::TimedRun`. That is the type `runPairs` takes for each side, and `bench::cpuTimed` already returns one for our side of the quick look, so the two arguments now read alike. A helper that merely divided a number would leave the lambda and the call to `commandsCpuWorkSeconds` duplicated. Moving the function into the shared bench support would also be possible, but only these two benchmarks concern me here, and a local function keeps the shared interface as it is.

Take the quick look with 20 runs. If the commands cost 0.04 s after the start-up is taken out, the present lambda returns 0.04 / 20, which is 0.002 s per quick look, and `commandsPerItem` with `kQuickRuns` returns the same. If a program fails and the result is -1, both return -1 rather than -0.05. For the selfie, `kSelfieFrames` is 150, so the divisor is 149 in both forms, and 1.49 s becomes 0.01 s per frame. The count stays one short because the start-up run already accounts for one decoded frame.

The order of the commands also needs care. The present `repeated` appends the whole pair on each pass, so the list alternates `sha256sum`, `djpeg`, `sha256sum`, `djpeg`, 40 commands in all. The new loop pushes one of each per pass and gives the same sequence. Grouping all the hashes before all the decodes would be a different access pattern, so I keep the alternation.

The returned function outlives the call that makes it, so it has to own its command lists. `commandsPerItem` takes them by const reference and its lambda captures copies, which also makes temporaries such as `{ ffmpeg(0) }` safe to pass. The selfie's argument lists are then built once instead of on every anchor run. That is harmless, because the anchor is charged with the processor time of the programs and not with the building of strings.

The summary names, the goal of 1.5 and the final checks on `cached` and `opened` have no reason to change. A benchmark like this has little to unit-test, but a check of `commandsPerItem` would pin down two things: a positive total is divided by the item count, and a failing command gives the negative value unscaled. For the quick look, it is worth confirming that the real and the trivial list have equal length and differ only in their file paths.

@@ -31,6 +31,19 @@
 constexpr int kPairs = 6;
 constexpr int kQuickRuns = 20; // quick looks per measurement
 constexpr int kSelfieFrames = 150; // 5 s at 30 fps, 1920 × 1080
+
+using Commands = std::vector<std::vector<std::string>>; // programs with their arguments
+
+// The anchor's side of a comparison: the processor seconds `work` takes per item, less those of
+// `startUp`, the same commands on a trivial input. The negative value of a failed run is passed
+// on undivided.
+bench::TimedRun commandsPerItem(const Commands& work, const Commands& startUp, int items)
+{
+    return [work, startUp, items] {
+        const double s = bench::commandsCpuWorkSeconds(work, startUp);
+        return s < 0 ? s : s / items;
+    };
+}
 
 struct Fixture {
     bench::WorkFolder work { "glyphory-bench-thumbs" };
@@ -99,25 +112,21 @@
     const fs::path frame = f.bundle / "cache/thumbnails-v2/f1.jpg";
     const fs::path project = f.bundle / "project.json";
     bool cached = true;
-    const auto repeated = [](const std::vector<std::vector<std::string>>& commands) {
-        std::vector<std::vector<std::string>> out;
-        for (int i = 0; i < kQuickRuns; ++i)
-            out.insert(out.end(), commands.begin(), commands.end());
+    // The outside work of kQuickRuns quick looks on the given files.
+    const auto commands = [](const fs::path& json, const fs::path& jpeg) {
+        Commands out;
+        for (int i = 0; i < kQuickRuns; ++i) {
+            out.push_back({ "sha256sum", json.string() });
+            out.push_back({ "djpeg", "-outfile", "/dev/null", jpeg.string() });
+        }
         return out;
     };
-    const auto full = repeated(
-        { { "sha256sum", project.string() }, { "djpeg", "-outfile", "/dev/null", frame.string() } });
-    const auto startUp = repeated({ { "sha256sum", f.emptyProject.string() },
-        { "djpeg", "-outfile", "/dev/null", f.tinyJpeg.string() } });
     bench::runPairs(state,
         { "quick look (valid cache)", "sha256sum project.json + djpeg of the first frame", bench::Ratio::cost,
             1.5 },
         bench::cpuTimed(
             [&] { cached = LessonThumbnailCache::frames(f.bundle).source == "cache" && cached; }, kQuickRuns),
-        [&] {
-            const double s = bench::commandsCpuWorkSeconds(full, startUp);
-            return s < 0 ? s : s / kQuickRuns;
-        });
+        commandsPerItem(commands(project, frame), commands(f.emptyProject, f.tinyJpeg), kQuickRuns));
     if (!cached)
         state.SkipWithError("the quick look missed the cache");
 }
@@ -147,11 +156,8 @@
                 benchmark::DoNotOptimize(selfie->frame(i / 30.0));
             return (bench::threadCpuSeconds() - start) / kSelfieFrames;
         },
-        [&] {
-            // One decoded frame stands for the command's start-up.
-            const double s = bench::commandsCpuWorkSeconds({ ffmpeg(0) }, { ffmpeg(1) });
-            return s < 0 ? s : s / (kSelfieFrames - 1);
-        });
+        // One decoded frame stands for the command's start-up.
+        commandsPerItem({ ffmpeg(0) }, { ffmpeg(1) }, kSelfieFrames - 1));
     if (!opened)
         state.SkipWithError("the selfie did not open");
 }
